The WAV decoder tests do not hold the accepted sample encodings to the same checks. A file cut short and a stereo file are tried only in particular encodings, and `decodeOk` never checks that the samples it returns lie on the 1/32768 grid that the decoder promises. A fault in one branch, such as the extensible 16-bit one, could pass unnoticed. The same sound stored as 16-bit PCM, 24-bit PCM or 32-bit float, with a plain or extensible header, should be tested for level, channel averaging and cut-short data. Refusals behind an extensible header need more cases too.

The decoder accepts three sample encodings, namely 16-bit PCM, 24-bit PCM and 32-bit float, and each can arrive behind a plain or an extensible fmt chunk. That makes six combinations for one or two channels. The tests reach these combinations unevenly: the extensible test speaks of 24-bit PCM and stereo float, so 16-bit PCM behind an extensible header has no case in it. The decoder probably branches on the format tag and the bit depth, so each branch can go wrong without the others noticing.

`decodeOk` has a second gap. It checks that `decodeWav` returns true and that the error text is empty, and then it hands the audio back. The decoder's header promises that each sample is a multiple of 1/32768 between -1 and 32767/32768. Today that promise is tested only where a test compares a sample with an exact value. A sample of 100.3 steps that no assertion reads would go through `decodeOk` without complaint.

I put the grid check into `decodeOk` itself, because the promise holds for any accepted file and the existing tests then gain the check without being rewritten. The predicate divides the sample by `kStep`, compares the result with its floor and checks the range. A NaN fails the first comparison, so it counts as off the grid. `kStep` is a power of two, so the division is exact for the values that matter and the predicate needs no tolerance.

The helper stops at the first bad sample. One of the new inputs has 65535 samples, and a decoder that is wrong everywhere would otherwise print a failure for each of them. The failure is non-fatal, like the other checks in `decodeOk`, so the audio is still returned and the later assertions in the calling test still run.

For the encodings I want one list of levels that can be written in any of the six forms. The 16-bit code is the natural common unit. Code c in 24-bit PCM is c times 256, since 8388608 is 256 times 32768, and in float it is c times `kStep`. Both conversions are exact, so the decoder receives the same scaled level whatever the encoding. A table holding the tag, the bit depth, the extensible flag and a conversion function lets one test body run over all six forms.

The alternative is to copy the existing style and write a separate test per encoding with literal samples. That would give six near-identical bodies for each property, and the next property would again be easy to add to some and forget in others. A loop with `SCOPED_TRACE` naming the encoding still tells the reader which branch failed. The existing literal tests stay, because they document hand-worked roundings that a loop would hide.

The first property is the level. I feed the codes from -32767 to 32767 as mono, in each encoding. The rule multiplies c/32768 by 32767, which equals c minus c/32768. For code 100 this is about 99.997, which rounds to 100. For code 16384 it is exactly 16383.5, and because halves round away from zero the result is 16384. So up to half of full scale the code comes back unchanged, and the test demands exactly that.

Above half scale I have to be careful about what I may expect. Code 16385 gives about 16384.49997, which rounds to 16384 when computed in double precision. In single precision the neighbouring values around 16384 are about 0.002 apart, so the product can become 16384.5 and round to 16385. The header does not say which precision the decoder uses, so I should not turn that into a contract. The test therefore allows a loss of zero or one step above 16384, and neither a gain nor a larger loss.

The sweep also pins symmetry: the sample for -c must be the negative of the sample for c. That follows from rounding halves away from zero, and it holds in either precision. It is why -32768 stays out of the sweep, since that code has no positive partner in 16 bits and would break the index arithmetic that pairs the samples. The sweep checks the sample rate as well, so that each form of the fmt chunk is known to deliver its 44100 Hz.

The second property is the folding of two channels. A frame with 16384 on one side and 0 on the other averages to a quarter of full scale; 8191.75 rounds to 8192, and the result must be the same whichever side carries the signal. The frame (-32768, 0) gives -16383.5 and so -16384, again on either side. Equal channels at 16384 give 16384, and 32767 against -32767 cancels to 0. These products are either exact halves or clearly away from a half, so exact comparison is safe here.

The third property is a data chunk that declares more than the file holds. The neighbouring cut-short test reads a third sample of 300 steps and does not try each encoding. I write two whole stereo frames, then the left sample of a third frame and one stray byte. In 16-bit PCM that is 11 bytes after the chunk header, in 24-bit 16 bytes and in float 21 bytes, against a declared 1000. The decoder should return two samples, 100 and 200 steps, and drop the split frame, because the size of a frame depends on the encoding.

`chunkDeclaring` adds a pad byte only when the declared size equals an odd payload size. With 1000 declared, the 11-byte and 21-byte payloads end the file exactly where they stop. No extra zero creeps in to complete the split sample, so the test really exercises a file that ends inside a frame.

The refusal table needs the extensible header too. An extensible mu-law file carries the outer tag 0xFFFE with 7 as its sub-format, and the message should read "unsupported WAV format tag 7 / 8-bit", the same as for the plain header. I add 32-bit PCM and 64-bit float on the same pattern. Three channels and a data chunk shorter than one frame complete the group, because they should be refused with their usual texts whichever header form is used.

I leave out some tempting cases because nothing I know of the decoder settles them, such as a stereo float frame with NaN on one side, or an extensible tag in a fmt chunk too short to hold the sub-format. A test for those would turn a guess into a requirement. Everything I do expect comes from the stated rounding rule, the header's promise about the grid, or a behaviour that is already pinned for a sibling encoding, so the decoder itself should need no change.

@@ -4,14 +4,21 @@
  * and check both its result and its error text. The byte inputs come from test::wav16, wav24,
  * wavFloat and the chainable WavBuilder. Every expected sample lies on a grid of 1/32768 steps.
  * The values match this rule: average the channels scaled to [-1, 1], multiply by 32767, round
- * halves away from zero, and clamp to the 16-bit range.
+ * halves away from zero, and clamp to the 16-bit range. decodeOk also checks that every sample of
+ * an accepted file is on that grid. The EveryEncoding tests run one list of 16-bit codes through
+ * each entry of kEncodings, so that no sample format or header form is held to fewer checks.
  */
 #include "banks/wav_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/banks/wav_builder.h"
 
@@ -23,6 +30,50 @@
 // One step of the output grid; expectations are written as whole multiples of it so they can be
 // compared exactly with EXPECT_EQ.
 constexpr float kStep = 1.0f / 32768.0f;
+
+// Whether a sample is a whole number of steps in the 16-bit range; false for NaN.
+bool onGrid(float sample) {
+  const float steps = sample / kStep;
+  return steps == std::floor(steps) && steps >= -32768.0f && steps <= 32767.0f;
+}
+
+// 16-bit codes written as 24-bit PCM; the same level is 256 times the code.
+std::vector<std::uint8_t> codesAsPcm24(const std::vector<int>& codes) {
+  std::vector<int> scaled;
+  for (int code : codes) scaled.push_back(code * 256);
+  return WavBuilder::pcm24(scaled);
+}
+
+// 16-bit codes written as 32-bit float; code / 32768 is exact in a float.
+std::vector<std::uint8_t> codesAsFloat32(const std::vector<int>& codes) {
+  std::vector<float> scaled;
+  for (int code : codes) scaled.push_back(code * kStep);
+  return WavBuilder::float32(scaled);
+}
+
+// One way of storing samples that the decoder accepts. `store` takes 16-bit codes, so the same
+// list of codes is the same sound in every encoding.
+struct Encoding {
+  const char* what;
+  std::uint16_t tag;
+  std::uint16_t bits;
+  bool extensible;
+  std::vector<std::uint8_t> (*store)(const std::vector<int>& codes);
+};
+
+constexpr Encoding kEncodings[] = {
+    {"16-bit PCM", 1, 16, false, WavBuilder::pcm16},
+    {"24-bit PCM", 1, 24, false, codesAsPcm24},
+    {"32-bit float", 3, 32, false, codesAsFloat32},
+    {"extensible 16-bit PCM", 1, 16, true, WavBuilder::pcm16},
+    {"extensible 24-bit PCM", 1, 24, true, codesAsPcm24},
+    {"extensible 32-bit float", 3, 32, true, codesAsFloat32},
+};
+
+// A builder that holds the fmt chunk of a 44.1 kHz file; the caller appends the data chunk.
+WavBuilder startFile(const Encoding& encoding, std::uint16_t channels) {
+  return WavBuilder().format(encoding.tag, channels, 44100, encoding.bits, encoding.extensible);
+}
 
 // Decodes bytes that must be accepted; on a refusal the decoder's message is attached to the
 // failure and the audio is still returned, so later assertions run.
@@ -31,6 +82,13 @@
   std::string error;
   EXPECT_TRUE(decodeWav(bytes, audio, error)) << error;
   EXPECT_EQ(error, "");
+  // Only the first sample off the grid is reported, so a long file cannot flood the output.
+  for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+    if (!onGrid(audio.samples[i])) {
+      ADD_FAILURE() << "sample " << i << " is off the grid: " << audio.samples[i];
+      break;
+    }
+  }
   return audio;
 }
 
@@ -108,6 +166,44 @@
   EXPECT_EQ(audio.samples[1], 16384 * kStep);
 }
 
+TEST(WavDecoder, EveryEncodingKeepsTheSixteenBitCodes) {
+  // -32768 is left out, so the codes are symmetric and each sample has a mirror image.
+  std::vector<int> codes;
+  for (int code = -32767; code <= 32767; ++code) codes.push_back(code);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.what);
+    const WavAudio audio = decodeOk(startFile(encoding, 1).data(encoding.store(codes)).bytes());
+    EXPECT_EQ(audio.sampleRate, 44100.0);
+    ASSERT_EQ(audio.samples.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      // code / 32768 * 32767 = code - code / 32768. Up to half of full scale that rounds back to
+      // the code; above it, at most one step is lost.
+      const int code = codes[i];
+      const int steps = static_cast<int>(audio.samples[i] / kStep);
+      const int lost = code > 0 ? code - steps : steps - code;
+      ASSERT_GE(lost, 0) << "code " << code;
+      ASSERT_LE(lost, std::abs(code) > 16384 ? 1 : 0) << "code " << code;
+      ASSERT_EQ(audio.samples[i], -audio.samples[codes.size() - 1 - i]) << "code " << code;
+    }
+  }
+}
+
+TEST(WavDecoder, EveryEncodingAveragesBothChannelsAlike) {
+  // A signal on one side alone gives half its level, whichever side carries it; equal sides keep
+  // the level and opposite sides cancel.
+  const std::vector<int> codes = {16384,  0, 0, 16384,  16384, 16384,
+                                  -32768, 0, 0, -32768, 32767, -32767};
+  const std::vector<int> expected = {8192, 8192, 16384, -16384, -16384, 0};
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.what);
+    const WavAudio audio = decodeOk(startFile(encoding, 2).data(encoding.store(codes)).bytes());
+    ASSERT_EQ(audio.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(audio.samples[i], expected[i] * kStep) << "frame " << i;
+    }
+  }
+}
+
 TEST(WavDecoder, ExtensibleHeaderUsesTheSubFormatTag) {
   // In the extensible form of the fmt chunk the sub-format decides: 24-bit PCM here, stereo float
   // next. An 8-bit PCM sub-format is refused and the message names tag 1.
@@ -148,6 +244,20 @@
   const WavAudio audio = decodeOk(bytes);
   ASSERT_EQ(audio.samples.size(), 3u);
   EXPECT_EQ(audio.samples[2], 300 * kStep);
+}
+
+TEST(WavDecoder, EveryEncodingDropsTheFrameThatTheCutSplits) {
+  // Two whole stereo frames, then the left sample of a third and a single byte of its right one.
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.what);
+    std::vector<std::uint8_t> payload = encoding.store({100, 100, 200, 200, 300});
+    payload.push_back(0x7F);
+    const WavAudio audio =
+        decodeOk(startFile(encoding, 2).chunkDeclaring("data", 1000, payload).bytes());
+    ASSERT_EQ(audio.samples.size(), 2u);
+    EXPECT_EQ(audio.samples[0], 100 * kStep);
+    EXPECT_EQ(audio.samples[1], 200 * kStep);
+  }
 }
 
 TEST(WavDecoder, LaterChunksReplaceEarlierOnesAndPartialFramesAreDropped) {
@@ -221,6 +331,19 @@
        "unsupported WAV format tag 3 / 16-bit"},
       {"mu-law", WavBuilder().format(7, 1, 8000, 8).data(pcm).bytes(),
        "unsupported WAV format tag 7 / 8-bit"},
+      // Behind an extensible header the texts are the same, and the tag is the sub-format's.
+      {"extensible 32-bit PCM", WavBuilder().format(1, 1, 48000, 32, true).data(pcm).bytes(),
+       "unsupported WAV format tag 1 / 32-bit"},
+      {"extensible 64-bit float",
+       WavBuilder().format(3, 1, 48000, 64, true).data(std::vector<std::uint8_t>(16, 0)).bytes(),
+       "unsupported WAV format tag 3 / 64-bit"},
+      {"extensible mu-law", WavBuilder().format(7, 1, 8000, 8, true).data(pcm).bytes(),
+       "unsupported WAV format tag 7 / 8-bit"},
+      {"extensible three channels", WavBuilder().format(1, 3, 48000, 16, true).data(pcm).bytes(),
+       "unsupported channel count 3"},
+      {"extensible less than one frame",
+       WavBuilder().format(1, 2, 48000, 24, true).data({1, 2, 3, 4, 5}).bytes(),
+       "empty or unreadable data chunk"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeError(c.bytes), c.error) << c.what;
